Neither gate of the studio lot looks like something you could drive through. The entrance and exit lanes stop at the fence line, and the pavement then runs unbroken across both openings, raised above the road, so the lanes never meet the street. Nothing painted on the lanes shows which gate is the way in and which is the way out. Let the road carry on level from each lane to the street across the full width of the gate opening, and mark each lane with a painted arrow for its direction of travel. The rest of the pavement should look as it does now.

BuildRoads draws each gate lane as a slab centred at z 10.5 and 19 long, so both lanes end at z 20. The street is centred at z 23.5 and 6 deep, so it begins at z 20.5. That leaves half a unit with no road between a lane and the street. The pavement is a single slab 80 wide, centred at z 20.8 and 1.4 deep, and it covers z 20.1 to 21.5 along the whole front, including both openings.

The heights make this more noticeable. The lane and street slabs are centred at 0.01 and are 0.02 thick, so their tops are at 0.02. The pavement is centred at 0.03 and is 0.06 thick, so its top is at 0.06. A kerb therefore crosses each gate and hides the first unit of the street behind it. The lanes are also plain asphalt in the same colour, and the only painted marks in BuildRoads are the stripes on the avenue and the street, so the ground gives no hint of direction.

Simply lengthening the lanes to z 21.5 would not help, because the pavement would still lie on top of them. Raising the lanes above 0.06 would put a step in the road instead. The pavement has to stop at each opening. I split it into pieces between the gates and fill each break with asphalt at road height. The breaks come from kEntranceX, kExitX and kGateHalfWidth, so they follow the gates if those values move. The comment above the gate constants lists what depends on them, so it should mention the pavement breaks too.

With the current values, the single pavement slab from x -40 to 40 becomes three. The first runs from -40 to -9, so it is 31 wide and centred at -24.5. The second runs from -3 to 21, which is 24 wide and centred at 9. The third runs from 27 to 40, which is 13 wide and centred at 33.5. Their height, depth and colour stay as they are, so the pavement looks the same away from the openings. All three keep the name "Pavement", so a lookup by that name would now find one piece and not the whole strip. I expect that nothing looks it up, but that is worth checking.

The asphalt in each break is 6 wide, matching the opening, and runs from z 20 to 21.5. At the entrance it covers x -9 to -3. It touches the lane's end and overlaps the street from z 20.5 to 21.5. That overlap is harmless because both slabs have the same top height and the same colour, which is the reasoning the file already gives for the lanes overlapping the avenue. The break is wider than the 4.5 lane, but matching the opening avoids leaving a strip of kerb inside the gate.

For direction I prefer painted arrows to signs, because they can use Ground and the stripe colour and stay flat. The paint sits at 0.025 and is 0.01 thick, so its top is at 0.03, the same as the stripes. Each arrow is a shaft 2.4 long with two head strokes turned 45 degrees, built to point along -Z, which is the engine's forward direction. At the entrance it needs no turn, since -Z leads into the lot. At the exit the whole node turns 180 degrees and points to the street.

The arrows are centred at z 16 on each lane. The entrance shaft therefore covers z 14.8 to 17.2 with its tip at 14.8, and the exit arrow has its tip at 17.2. The head reaches a little over 0.7 to either side, well inside the lane's half width of 2.25, so no paint spills onto the grass.

All of this is scenery without collision, and walking is probably unaffected because the walkable surface is baked from NavFloor boxes. A test could build the lot and check that no "Pavement" piece covers x -6 or x 24, that the outer ends stay at -40 and 40, and that the two arrow nodes face opposite ways.

@@ -21,8 +21,8 @@
 // The lot spans x -30..30 and z -20..20; the street runs along its south side.
 constexpr float kHalfWidth = 30.0f;
 constexpr float kHalfDepth = 20.0f;
-// Both gates lie on the south side, at z 20. The lanes, fence gaps, arches and walkable strips all
-// take their x from these two values.
+// Both gates lie on the south side, at z 20. The lanes, pavement breaks, fence gaps, arches and
+// walkable strips all take their x from these two values.
 constexpr float kEntranceX = -6.0f;
 constexpr float kExitX = 24.0f;
 // Half of a gate's opening: the entrance is open from x -9 to -3 and the exit from 21 to 27.
@@ -40,6 +40,36 @@
   SceneObject& o = p::Block(scene, name, at, size, p::Hex(rgb), p::Collide::None, &parent);
   Flat(o);
   return o;
+}
+
+// A painted arrow, 2.4 long, that points along its node's forward (-z): a yaw of 0 points into the
+// lot and 180 out to the street. Its top is at 0.03, like the stripes'.
+void LaneArrow(engine::Scene& scene, SceneObject& lot, glm::vec3 at, float yaw, uint32_t rgb) {
+  SceneObject& arrow = p::Node(scene, "Lane Arrow", at, &lot, {0, yaw, 0});
+  Ground(scene, "Arrow Shaft", {0, 0.025f, 0}, {0.2f, 0.01f, 2.4f}, rgb, arrow);
+  // Each stroke of the head is 1 long and runs back from the tip at 45 degrees, so its middle lies
+  // 0.35 to the side of the tip and 0.35 behind it.
+  for (float side : {-1.0f, 1.0f})
+    Ground(scene, "Arrow Head", {side * 0.35f, 0.025f, -0.85f}, {0.2f, 0.01f, 1.0f}, rgb, arrow)
+        .transform()
+        .SetLocalEulerAngles({0, side * 45.0f, 0});
+}
+
+// The pavement along the street, broken at both gates so that the road runs on level through them.
+void BuildPavement(engine::Scene& scene, SceneObject& lot, uint32_t asphalt) {
+  auto piece = [&](float from, float to) {
+    Ground(scene, "Pavement", {(from + to) * 0.5f, 0.03f, 20.8f}, {to - from, 0.06f, 1.4f}, 0xc9c4b8, lot);
+  };
+  // The gates must come from west to east, since each piece starts where the previous gate ended.
+  float start = -40.0f;
+  for (float gate : {kEntranceX, kExitX}) {
+    piece(start, gate - kGateHalfWidth);
+    // From the lane's end at z 20 to the pavement's outer edge at 21.5. It overlaps the street,
+    // which has the same height and colour, so no seam shows.
+    Ground(scene, "Gate Drive", {gate, 0.01f, 20.75f}, {2 * kGateHalfWidth, 0.02f, 1.5f}, asphalt, lot);
+    start = gate + kGateHalfWidth;
+  }
+  piece(start, 40.0f);
 }
 
 void BuildRoads(engine::Scene& scene, SceneObject& lot) {
@@ -50,12 +80,15 @@
   // colour are the same there, so no seam shows.
   Ground(scene, "Entrance Lane", {kEntranceX, 0.01f, 10.5f}, {4.5f, 0.02f, 19}, asphalt, lot);
   Ground(scene, "Exit Lane", {kExitX, 0.01f, 10.5f}, {4.5f, 0.02f, 19}, asphalt, lot);
+  // Just inside the gates: in at the entrance, out at the exit.
+  LaneArrow(scene, lot, {kEntranceX, 0, 16.0f}, 0.0f, stripe);
+  LaneArrow(scene, lot, {kExitX, 0, 16.0f}, 180.0f, stripe);
   // Thirteen stripes, 4 apart, run from x -24 to 24, inside the avenue's ends at -27 and 27.
   for (int i = 0; i < 13; ++i)
     Ground(scene, "Avenue Stripe", {-24.0f + 4.0f * i, 0.025f, -1.0f}, {1.8f, 0.01f, 0.18f}, stripe, lot);
   // The street outside the fence.
   Ground(scene, "Street", {0, 0.01f, 23.5f}, {80, 0.02f, 6}, asphalt, lot);
-  Ground(scene, "Pavement", {0, 0.03f, 20.8f}, {80, 0.06f, 1.4f}, 0xc9c4b8, lot);
+  BuildPavement(scene, lot, asphalt);
   for (int i = 0; i < 16; ++i)
     Ground(scene, "Street Stripe", {-37.5f + 5.0f * i, 0.025f, 23.5f}, {2.2f, 0.01f, 0.2f}, stripe, lot);
 }
